The placeholder boss tests should fail cleanly and where the fault is. Today a check that stops a test early leaves the unit loaded for the next test. TearDown also changes back to the old directory without checking that one was recorded, and it leaves play globals at this fixture's values. The wander test accepts a boss that has jumped into the enemy area below the band, and it reads the boss in the corridor without checking that it still exists. One failure must not spoil later tests, and leaving the room or corridor must be caught.

These tests pass while the unit behaves, so what matters here is what they do when it misbehaves. I see two weaknesses. Cleanup depends on the test body reaching its last lines, and the position checks in the wander test accept some positions they are meant to reject. Both make a real fault harder to find, because it then shows up as a crash, as a failure in another test, or not at all.

Cleanup first. Both tests that load the unit call placeholder::Load directly and release it with list.Clear and placeholder::Release at the end of the body. The wander loop holds ASSERT_EQ and ASSERT_TRUE, which return from the body at once. If the boss leaves the enemy area on frame 10, Release is never called. TearDown clears the list but knows nothing about the unit, so the next test calls Load on top of a unit whose art belongs to a display that has already been terminated.

The fixture therefore has to know whether the unit is loaded. I add LoadUnit, which sets m_loaded and calls Load, and ReleaseUnit, which clears the list and releases the unit if it is still loaded. TearDown always calls ReleaseUnit. A second call is harmless, because the first one has already reset the flag. I set the flag before Load runs, so a Load that throws halfway is still followed by a Release.

The order inside ReleaseUnit matters. The tasks are deleted before the unit's resources, as both test bodies do today, because the boss draws with the unit's art. TearDown also calls it before mTaskList and mRenderer become null, so the boss and the unit still find those pointers while they are taken down. The IsCreated test covers a SetUp that stops before the list is created.

The shape test can simply end after its pixel count and leave the release to TearDown. The wander test still has to release explicitly, because its last expectation reads mAttackBits.mWord[2] after the release to show that nothing was committed. If only TearDown released the unit, that check would run too early and prove nothing.

A scope guard local to each test would also work. I prefer the fixture, because TearDown already owns the order in which the list, the renderer and the directory go away, and a second owner in each body would have to agree with it.

The working directory has a similar problem. TearDown calls current_path(m_oldDir) unconditionally. SetUp probably checks the forged data before it records the old directory, so a failed forge leaves m_oldDir empty. Changing to an empty path is an error, and this overload throws. The exception skips DisplayFixture::TearDown, which is the code that removes the log listener and restores m_lpDraw, so both would still refer to a fixture that has been destroyed.

With the new code an empty m_oldDir means there is nothing to restore. For a recorded directory I use the overload that takes a std::error_code and report the result with EXPECT_FALSE. If the directory has been deleted in the meantime, the test still fails with the system's message, but DisplayFixture::TearDown runs either way.

The third leak is the play globals. TearDown resets mStageClear and the two pointers, but not the stage id, the difficulty, the game kind, the play flags, the attack bits, the boss position or the seed that SeedRandom1(2024) sets. PlayGlobals reads these when the fixture is constructed, and TearDown writes them back after the release, so Release still sees the values the test ran with. I declare its members with decltype, which keeps them in step with the types of the globals. mStageClear still goes to 0 and the pointers to null, as before.

Now the checks. The wander loop tests only gaPixelState[y][x] & PS_ENEMY, and its comment says that even a single step outside the room is caught. That is not true, because the band claimed from row 300 to row 340 has more enemy area below it. A boss that jumps to (320, 400) lands on a pixel with PS_ENEMY set and passes. With the room checked first, 400 is greater than the last row, 299, so the assertion fails and names the position and the frame.

Checking the room first also protects the array access. A faulty y of 600 is used as a row index today, although the field has only 480 rows. With the new order the test stops before the map is read. I keep the pixel check after it, since it still says something about the map itself.

The corridor part has its own gaps. Its setup loop stops at column 618, while the right-hand claim starts at column 620. Column 619 therefore keeps PS_ENEMY over the full height of the old room, and at (619, 60) there is still enemy area outside the corridor. Using the bounds of WIDE_ROOM includes column 619, so that pixel becomes 0. The corridor keeps rows 115 to 184, with edges at 114 and 185, so the height of 70 and the expected scale of 70 * 448 - 1664 do not change.

The loop after it reads boss->m_y through a pointer taken before 1200 more frames run. The list deletes an object as soon as its Update returns false, so a boss that ends early would leave a dangling pointer, and the test would read freed memory. Comparing FindBoss() with boss after each frame turns that into an ordinary failure. FindBoss moves the list's cursor, which is safe here because Frame has already returned. The position check now covers x as well, so at y 150 an x of 630 fails where today it passes.

A healthy boss should satisfy the stricter checks without any change to the unit. It starts above the band and moves about 1.1 pixels per frame at full scale, and the mover bounces off territory edges. It cannot reach the area below the band without standing on claimed pixels on the way, and the present check already rejects those. I leave the seed, the starting position and the frame counts alone, so the existing expectations still rest on the same run.

@@ -34,6 +34,39 @@
 const std::filesystem::path& PlaceholderDataDir() {
     return RecipeDataDir("placeholder", {forge::RegisterPlaceholderRecipes});
 }
+
+// The open pixels of a part of the field, every bound included.
+struct Room {
+    int left, top, right, bottom;
+    bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The room above the band in the wander test, and the corridor it is squeezed to later.
+constexpr Room WIDE_ROOM{21, 21, 619, 299};
+constexpr Room CORRIDOR{21, 115, 619, 184};
+
+// The play globals the fixture writes, read when this is made, so that they can be put back.
+struct PlayGlobals {
+    decltype(vlt::mStageId) stageId = vlt::mStageId;
+    decltype(vlt::mDifficulty) difficulty = vlt::mDifficulty;
+    decltype(vlt::mGameKind) gameKind = vlt::mGameKind;
+    decltype(vlt::mPlayFlags) playFlags = vlt::mPlayFlags;
+    decltype(vlt::mAttackBits) attackBits = vlt::mAttackBits;
+    decltype(vlt::mBossX) bossX = vlt::mBossX;
+    decltype(vlt::mBossY) bossY = vlt::mBossY;
+    decltype(vlt::mRandomSeed1) randomSeed1 = vlt::mRandomSeed1;
+
+    void Restore() const {
+        vlt::mStageId = stageId;
+        vlt::mDifficulty = difficulty;
+        vlt::mGameKind = gameKind;
+        vlt::mPlayFlags = playFlags;
+        vlt::mAttackBits = attackBits;
+        vlt::mBossX = bossX;
+        vlt::mBossY = bossY;
+        vlt::mRandomSeed1 = randomSeed1;
+    }
+};
 
 class PlaceholderUnit : public DisplayFixture {
 protected:
@@ -59,13 +92,21 @@
         SeedRandom1(2024);
     }
     void TearDown() override {
-        // The tasks go while the renderer and list pointers are still set; only then are the
-        // globals cleared, since the fixture's members die with the test.
-        list.Clear();
+        // The tasks and the unit go while the renderer and list pointers are still set, also when a
+        // failed check ended the test early; only then are the globals cleared, since the fixture's
+        // members die with the test.
+        ReleaseUnit();
         vlt::mTaskList = nullptr;
         vlt::mRenderer = nullptr;
         vlt::mStageClear = 0;
-        std::filesystem::current_path(m_oldDir);
+        m_oldGlobals.Restore();
+        // The path is empty when SetUp failed before it left the old directory. An error is reported
+        // and not thrown, so the display is taken down in every case.
+        if (!m_oldDir.empty()) {
+            std::error_code error;
+            std::filesystem::current_path(m_oldDir, error);
+            EXPECT_FALSE(error) << "cannot return to " << m_oldDir << ": " << error.message();
+        }
         DisplayFixture::TearDown();
     }
     // This moves the list's own cursor and leaves it on the boss when it finds one, so it must not
@@ -84,12 +125,31 @@
         list.Flush();
     }
 
+    // The tests load the unit through this, so that TearDown knows whether one is left to release.
+    void LoadUnit() {
+        m_loaded = true;
+        placeholder::Load();
+    }
+    // Deletes the tasks first, since the boss draws with the unit's art, then releases the unit if it
+    // is still loaded. A second call releases nothing.
+    void ReleaseUnit() {
+        if (list.IsCreated()) {
+            list.Clear();
+        }
+        if (m_loaded) {
+            m_loaded = false;
+            placeholder::Release();
+        }
+    }
+
     Renderer renderer;
     TaskList list;
     TestField field;
 
 private:
+    PlayGlobals m_oldGlobals;
     std::filesystem::path m_oldDir;
+    bool m_loaded = false;
 };
 
 // Only a row whose three hooks are all the placeholder's counts, and one such row is enough, so
@@ -106,7 +166,7 @@
 TEST_F(PlaceholderUnit, LoadsItsPaletteAndShapeWithoutComplaint) {
     // The entry is zeroed first, so a red above 0 can only have come from the load.
     vlt::gaBasePalette[192] = {};
-    placeholder::Load();
+    LoadUnit();
     EXPECT_TRUE(log.empty()) << log.front();
     EXPECT_NE(vlt::gaBasePalette[192].peRed, 0);
     placeholder::CreateBoss(&list);
@@ -125,8 +185,6 @@
         }
     }
     EXPECT_GT(shapePixels, 1000);
-    list.Clear();
-    placeholder::Release();
 }
 
 TEST_F(PlaceholderUnit, WandersAndScalesWithTheRoomUntilTheClear) {
@@ -136,7 +194,7 @@
     field.Claim(0, 0, 20, 480);
     field.Claim(620, 0, 640, 480);
     field.Claim(20, 300, 620, 340);
-    placeholder::Load();
+    LoadUnit();
     placeholder::CreateBoss(&list);
     list.Flush();
     // This keeps the boss above the band at rows 300 to 340, well inside the upper room, before
@@ -148,8 +206,12 @@
         Frame();
         ASSERT_EQ(list.GetCount(), 1u) << "frame " << f;
         const int x = vlt::mBossX >> 16, y = vlt::mBossY >> 16;
-        // The pixel map is indexed row first, and the position is checked after each frame, so
-        // even a single step outside the room is caught.
+        // The position is checked after each frame, so even a single step outside the room is caught.
+        // The room comes before the pixel: there is enemy area below the band too, where the pixel
+        // alone would pass, and a position off the field must not index the map.
+        ASSERT_TRUE(WIDE_ROOM.Holds(x, y))
+            << "the boss left its room at " << x << "," << y << " on frame " << f;
+        // The pixel map is indexed row first.
         ASSERT_TRUE(gaPixelState[y][x] & PS_ENEMY) << "the boss left the enemy area at " << x << "," << y;
         moves += vlt::mBossX != lastX || vlt::mBossY != lastY;
         lastX = vlt::mBossX;
@@ -168,17 +230,22 @@
     // Squeeze its room to a corridor 70 pixels high about the boss: it shrinks to the corridor's scale.
     boss->m_x = 320 << 16;
     boss->m_y = 150 << 16;
-    for (int row = 21; row < 300; ++row) {
-        for (int col = 21; col < 619; ++col) {
+    // The whole width is rewritten, so no column of the old room stays open beside the corridor.
+    for (int row = WIDE_ROOM.top; row <= WIDE_ROOM.bottom; ++row) {
+        for (int col = WIDE_ROOM.left; col <= WIDE_ROOM.right; ++col) {
             // Rows 115 to 184 stay open, which makes 70; rows 114 and 185 become the edges.
-            const bool open = row >= 115 && row < 185;
-            gaPixelState[row][col] = open ? PS_ENEMY : (row == 114 || row == 185 ? PS_EDGE : 0);
+            const bool open = CORRIDOR.Holds(col, row);
+            const bool edge = row == CORRIDOR.top - 1 || row == CORRIDOR.bottom + 1;
+            gaPixelState[row][col] = open ? PS_ENEMY : (edge ? PS_EDGE : 0);
         }
     }
     for (int f = 0; f < 60 * 20; ++f) {
         Frame();
-        const int y = boss->m_y >> 16;
-        ASSERT_TRUE(y >= 115 && y < 185) << "frame " << f;
+        // The list deletes a boss that ends, so the pointer is good only while the list holds it.
+        ASSERT_EQ(FindBoss(), boss) << "the boss left the list on frame " << f;
+        const int x = boss->m_x >> 16, y = boss->m_y >> 16;
+        ASSERT_TRUE(CORRIDOR.Holds(x, y))
+            << "the boss left the corridor at " << x << "," << y << " on frame " << f;
     }
     // 70 * 448 - 1664 = 29696, about 0.45 of full size in 16.16.
     EXPECT_EQ(boss->m_scale, 70 * 448 - 1664);
@@ -190,8 +257,8 @@
         Frame(); // its chip fountain runs out
     }
     EXPECT_EQ(list.GetCount(), 0u);
-    list.Clear();
-    placeholder::Release();
+    // Released here and not left to TearDown: the release is what would commit attacks.
+    ReleaseUnit();
     EXPECT_EQ(vlt::mAttackBits.mWord[2], 0u); // nothing to commit
 }
 
